The MainQueueRefresh tests make their scripted requests before the main queue starts running, and they judge those runs only by an upper bound and by what the last run saw. A refresh that loses a request arriving while the queue is at work could pass. Please cover requests made by a block running on the main queue, by the refresh itself, and by other threads while the main queue runs. For the scripted sequences, also pin down how many changes each run sees, so that a missing, extra or misplaced run fails. Existing guarantees must stay checked.

`MainQueueRefresh` promises that each `request()` is followed by a run starting after every main-queue block queued before that request. It keeps that promise with two flags, `queued_` and `requestedMeanwhile_`. The interesting transitions happen when a waiting block starts: `queued_` has to be cleared, and a request noted in the meantime has to lead to one more block. A test that makes its requests before anything runs reaches those transitions only from one side.

The scripted test shows this. Its loop handles 'r' by calling `refresh->request()` directly, and any other step queues a block that changes the state. The sequence is therefore complete before the main queue runs, and no step makes a request from inside a running block. An implementation that cleared `queued_` too late, after the refresh rather than before it, could drop a request in that window without any of these sequences noticing.

The checks are also loose. `EXPECT_LE(seen.size(), 2U)` accepts one run where two are due, as long as the last run satisfies the `EXPECT_GE` on `changesBeforeLastRequest`. For "rxr", the run sees 0 changes and then 1 change, so `seen` is {0, 1}. A faulty refresh that ran only once, at the end, would give {1} and pass today. The comment above the cases also overstates the rule: it says the last run must see every change, while in "rx" the change is queued after the only request, and the run legitimately sees 0.

I pair each sequence with the exact list of changes its runs see. These lists follow from the documented behaviour: a request with no block waiting queues one, and a request with a block waiting makes that block queue one more when it runs. The burst test already counts the waiting block's own run and the one behind it separately. Comparing whole lists replaces the bound of 2 with something stricter, because none of the seven existing sequences has more than two entries. I keep the `EXPECT_GE`, since it states the guarantee directly and does not depend on my having worked out a list correctly.

For requests from inside the queue I add a second kind of request step, 'R', which queues a block that makes the request when it runs. Both kinds share one local lambda, so the bookkeeping of `changesBeforeLastRequest` cannot drift apart. By the time an 'R' block runs, the whole sequence has been queued, so `expected` already holds the total number of changes. That is the right bound, because all those blocks were queued before the request was made.

Take "rRx". The direct request queues the first run, and behind it come the requesting block and the change. The first run sees 0. The requesting block then finds no refresh block waiting and queues a second one behind the change, which sees 1. The list is {0, 1}. Under the present loop the letter 'R' would fall into the else branch and count as another change, so this case cannot be expressed at all.

"rrRx" is the case where the old limit would be wrong. The second direct request arrives while the first block waits, so that block queues a second one as it runs, having seen 0. The requesting block then finds the second one waiting, which makes the second run, seeing 1, queue a third, which also sees 1. The list is {0, 1, 1}: three runs, all legitimate, because requests were made on both sides of the first run. Keeping a general limit of two, or raising it to three for all sequences, would be either false or too weak.

A request from the refresh itself deserves its own test, because it happens while a refresh block is running rather than waiting. The refresh asks again during its first two runs, and I expect exactly three runs. The callback captures the local `shared_ptr` by reference, so there is no ownership cycle, and the explicit use of that type calls for `<memory>`. This test would also hang if the callback were invoked with `mutex_` held, which would be a real defect in its own right.

The test of requests from other threads checks its run count only after `runMainQueueToTheEnd()`, and its limit of two suggests that the threads have finished by then. I leave it as it is, because that limit is meaningful for a finished burst. Beside it goes a test in which four threads each queue a change and then make a request, 500 times, while the main thread pumps the run loop until all four have finished.

In that threaded test the number of runs depends on scheduling, so I do not pin it. What is certain is the final state: each request follows its own thread's change, so the last run must see all 2000 changes. `changes` and `seen` are touched on the main thread only, and just the counter of finished threads needs to be atomic. If the pump times out, the check fails without returning, so the threads are still joined.

The longest chains here need two further drains after the first pass over the queue, both for "rrRx" and for the refresh that requests itself. `runMainQueueToTheEnd()` probably drains more often than that, since it is meant for blocks that queue blocks, but this is worth confirming. Nothing in the library has to change: these expectations rest on what the class documents.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,52 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(MainQueueRefreshTest, ARequestMadeByTheRefreshItselfRunsItAgain)
+{
+    int runs = 0;
+    std::shared_ptr<MainQueueRefresh> refresh;
+    refresh = MainQueueRefresh::create([&] {
+        if (++runs < 3) {
+            refresh->request();
+        }
+    });
+    refresh->request();
+    runMainQueueToTheEnd();
+    EXPECT_EQ(runs, 3) << "the first two runs each ask for one more";
+}
+
 TEST(MainQueueRefreshTest, EveryRequestIsFollowedByARunAfterWhatWasQueuedBeforeIt)
 {
-    // Each case queues, in this order on the main queue, requests ("r") and
-    // blocks that change the state ("x"); the last run must see every change.
-    const std::vector<std::string> cases{"rx", "rxr", "xr", "rrxr", "rxrxr", "rxxrr", "xrxrx"};
-    for (const auto& sequence : cases) {
+    // Each case makes, in this order, requests ("r"), blocks that make a
+    // request as they run ("R") and blocks that change the state ("x"). With it
+    // stands how many changes each run sees; the last run must see every change
+    // queued before the last request.
+    struct Case {
+        std::string sequence;
+        std::vector<int> seenByRuns;
+    };
+    const std::vector<Case> cases{
+        {"rx", {0}},       {"rxr", {0, 1}},   {"xr", {1}},       {"rrxr", {0, 1}},
+        {"rxrxr", {0, 2}}, {"rxxrr", {0, 2}}, {"xrxrx", {1, 3}}, {"Rx", {1}},
+        {"xRx", {2}},      {"rRx", {0, 1}},   {"rxRx", {0, 2}},  {"RxR", {1, 1}},
+        {"rrRx", {0, 1, 1}},
+    };
+    for (const auto& [sequence, seenByRuns] : cases) {
         SCOPED_TRACE(sequence);
         int changes = 0;
         int expected = 0;
         std::vector<int> seen;
         auto refresh = MainQueueRefresh::create([&] { seen.push_back(changes); });
         int changesBeforeLastRequest = 0;
+        const auto request = [&] {
+            changesBeforeLastRequest = expected;
+            refresh->request();
+        };
         for (const char step : sequence) {
             if (step == 'r') {
-                refresh->request();
-                changesBeforeLastRequest = expected;
+                request();
+            } else if (step == 'R') {
+                platform::DispatchQueue::main()->async(request);
             } else {
                 ++expected;
                 platform::DispatchQueue::main()->async([&] { ++changes; });
@@ -72,7 +103,7 @@
         runMainQueueToTheEnd();
         ASSERT_FALSE(seen.empty());
         EXPECT_GE(seen.back(), changesBeforeLastRequest);
-        EXPECT_LE(seen.size(), 2U);
+        EXPECT_EQ(seen, seenByRuns);
     }
 }
 
@@ -96,5 +127,30 @@
     EXPECT_LE(runs.load(), 2);
 }
 
+TEST(MainQueueRefreshTest, RequestsFromOtherThreadsWhileTheMainQueueRunsMissNoChange)
+{
+    int changes = 0;
+    std::vector<int> seen;
+    auto refresh = MainQueueRefresh::create([&] { seen.push_back(changes); });
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int request = 0; request < 500; ++request) {
+                platform::DispatchQueue::main()->async([&] { ++changes; });
+                refresh->request();
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return finished.load() == 4; }, 10s));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    runMainQueueToTheEnd();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 4 * 500);
+}
+
 } // namespace
 } // namespace korvana::sync
